karvo-simbluez always offers the emulated mouse as one fixed device: same adapter, same Bluetooth address, same modalias. The demo therefore cannot show whether the utility copes with a mouse on a second adapter, at another address or with another product id.

Let KARVO_SIM_BLE_ADAPTER, KARVO_SIM_BLE_ADDRESS and KARVO_SIM_BLE_MODALIAS choose these three. An unset or empty variable must keep today's value, and an address may be given in either case. A value BlueZ would not use in that place must stop the program at startup, with a message naming the variable and exit code 2.

The identity of the mouse is baked into namespace-level constants. `kAdapter` is `/org/bluez/hci0`, `kMouse` appends one device name to it, and the service and both characteristics are built on top of `kMouse`. The modalias is not even a constant: it is a literal inside `AddMouse`. Whoever wants the mouse somewhere else, or wants it to claim another product id, has to change the source and rebuild.

That matters because this program exists to stand in for BlueZ towards the utility. On a real machine the adapter may well be `hci1`, the device path follows the mouse's address, and the modalias tells which product it is. A utility that quietly assumed `hci0`, or one particular device path, would work perfectly against this stand-in and fail elsewhere. I want the demo to be able to expose such an assumption.

All the paths hang together, so the choice has to be made once and then carried everywhere. The constants are used in `AddMouse`, in the `ReadLines` branches for `unpaired` and for events, and in `main` for `AddAdapter`. If only some of these places followed the chosen adapter, the mouse would appear under one path and its events would be raised on another. So I gather the five paths and the modalias in one struct, `MouseIdentity`, and let every one of these places read from it.

For the input I choose environment variables over command-line options. `main` already takes the bus from `DBUS_SYSTEM_BUS_ADDRESS` and the initial pairing from `KARVO_SIM_BLE`, so three more names with that prefix match how the program is configured today. The message about the private bus says that `scripts/run` starts one, and that script probably starts this program too. Variables exported in the shell would then most likely reach it without any change to the script, whereas options would need forwarding.

I could also keep the constants and initialise them from the environment at namespace scope. It would touch fewer lines, but a bad value would then be discovered before `main` runs, where there is no sensible way to return `kExitBadInput`. An explicit `ReadIdentity` called from `main` can fail the same way as the missing bus address does, and the data flow is visible in the signatures of `AddMouse` and `MouseWatch`.

Validation is needed because two of the values become part of a D-Bus object path. An adapter such as `hci 1` contains a space, which is not allowed in an object path, and the failure would surface later as something obscure in the bus calls. I check each value against the form BlueZ uses: `hci` followed by digits, six pairs of hex digits separated by colons, and `usb` or `bluetooth` followed by the vendor, product and device fields. The whole value must match, so I wrap the pattern with `QRegularExpression::anchoredPattern`.

The address deserves a little leniency. People copy addresses in lower case from various tools, while device paths in BlueZ carry upper-case hex digits separated by underscores. `ReadIdentity` therefore accepts either case, converts to upper case and replaces the colons. The modalias is different: it is passed on as written, so I accept only upper-case hex digits there, the same spelling that the built-in value has. Quietly rewriting it would make the device say something other than what was asked for.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and `main` already treats an empty bus address as missing, so this is consistent. It also lets a script pass a variable through without first testing whether it has a value. With none of the three set, each part falls back to today's value and every path comes out exactly as the constants spell it now.

Take `KARVO_SIM_BLE_ADAPTER=hci1` with the other two unset. Under the present lines the variable is ignored: the adapter is `/org/bluez/hci0` and the mouse is `/org/bluez/hci0/dev_C0_FF_EE_00_00_01`. Under the new lines the adapter is `/org/bluez/hci1`, the mouse is `/org/bluez/hci1/dev_C0_FF_EE_00_00_01`, and the event characteristic is that path followed by `/service0010/char0013`. An `event 1 2` line from the emulated mouse still becomes the bytes 01 00 02 00, now notified on the path under `hci1`.

Now take `KARVO_SIM_BLE_ADAPTER=eth0`. Today the program starts and offers the mouse under `hci0`, as if nothing had been asked. With the new lines `ReadSetting` finds that the value does not match, prints that `KARVO_SIM_BLE_ADAPTER` cannot be `eth0` and must look like `hci0`, and `main` returns 2. Using the fallback as the example in the message saves a separate description for each setting and cannot drift away from the real default.

`ReadIdentity` reads all three settings before it gives up, so two wrong values produce two messages in one run. `main` calls it after the check of the bus address and before connecting to the bus. A missing bus address therefore still gives the message it gives now, and a bad identity never gets as far as touching the bus.

`MouseWatch` needs the identity for as long as it lives, because pairing and events arrive later from the socket. I give it its own copy rather than a reference. The strings are implicitly shared, so the copy is cheap, and nobody has to think about which object in `main` outlives the other. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it.

The write handler can stay as it is. It ignores the path it is handed and passes the bytes to the emulated mouse, so it does not depend on where the report characteristic sits. The service and characteristic UUIDs and the path suffixes below the device also stay fixed. They describe the mouse's protocol rather than which device it is, and the utility probably finds the characteristics by those UUIDs.

A test should start the program on a private bus with `KARVO_SIM_BLE=1` and read the managed objects. Without the new variables it should find today's paths and modalias. With all three set it should find the chosen ones, and the default address typed in lower case should lead to the same device path as no address at all. Pairing, unpairing and one event should be exercised under a non-default adapter, since those go through `MouseWatch`. Finally, one malformed value per variable should give exit code 2 and a message containing that variable's name.

@@ -2,14 +2,20 @@
 // DBUS_SYSTEM_BUS_ADDRESS it offers the emulated mouse as a Bluetooth LE mouse while the mouse is
 // paired ("karvo-simctl ble pair"), hands every report written to its 0xFEE3 characteristic to
 // the emulated mouse, and notifies the mouse's events on 0xFEE4.
+//
+// KARVO_SIM_BLE_ADAPTER, KARVO_SIM_BLE_ADDRESS and KARVO_SIM_BLE_MODALIAS choose the adapter the
+// mouse appears on, its Bluetooth address and the product it claims to be; see ReadIdentity for
+// what holds when they are unset.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bluez_object_tree.h"
 #include "control_socket_path.h"
@@ -20,27 +26,77 @@
 constexpr int kRetryMs = 300;
 constexpr int kSocketWaitMs = 3000;
 
-const QString kAdapter = QStringLiteral("/org/bluez/hci0");
-const QString kMouse = kAdapter + QStringLiteral("/dev_C0_FF_EE_00_00_01");
-const QString kVendorService = kMouse + QStringLiteral("/service0010");
-const QString kReport = kVendorService + QStringLiteral("/char0011");
-const QString kEvent = kVendorService + QStringLiteral("/char0013");
+// Where the mouse stands in the object tree, and the product it claims to be.
+struct MouseIdentity {
+    QString adapter;
+    QString mouse;
+    QString vendorService;
+    QString report;
+    QString event;
+    QString modalias;
+};
+
+// One environment setting: its value, or the fallback when it is unset or empty. A value that does
+// not have the form BlueZ uses is named on stderr and yields nothing.
+std::optional<QString> ReadSetting(const char* variable, const QString& fallback, const QString& form)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return fallback;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    if (!whole.match(value).hasMatch()) {
+        std::fprintf(stderr, "karvo-simbluez: %s cannot be \"%s\", it must look like %s\n", variable,
+                     qPrintable(value), qPrintable(fallback));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The identity the environment asks for; nothing when any part of it is malformed.
+std::optional<MouseIdentity> ReadIdentity()
+{
+    // All three are read before giving up, so that one run names every bad value.
+    const std::optional<QString> adapter =
+        ReadSetting("KARVO_SIM_BLE_ADAPTER", QStringLiteral("hci0"), QStringLiteral("hci[0-9]+"));
+    const std::optional<QString> address =
+        ReadSetting("KARVO_SIM_BLE_ADDRESS", QStringLiteral("C0:FF:EE:00:00:01"),
+                    QStringLiteral("([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"));
+    const std::optional<QString> modalias =
+        ReadSetting("KARVO_SIM_BLE_MODALIAS", QStringLiteral("usb:v045Ep0040d0001"),
+                    QStringLiteral("(usb|bluetooth):v[0-9A-F]{4}p[0-9A-F]{4}d[0-9A-F]{4}"));
+    if (!adapter || !address || !modalias)
+        return std::nullopt;
+
+    // BlueZ names a device after its address, in upper case and with underscores.
+    QString device = address->toUpper();
+    device.replace(QLatin1Char(':'), QLatin1Char('_'));
+
+    MouseIdentity identity;
+    identity.adapter = QStringLiteral("/org/bluez/") + *adapter;
+    identity.mouse = identity.adapter + QStringLiteral("/dev_") + device;
+    identity.vendorService = identity.mouse + QStringLiteral("/service0010");
+    identity.report = identity.vendorService + QStringLiteral("/char0011");
+    identity.event = identity.vendorService + QStringLiteral("/char0013");
+    identity.modalias = *modalias;
+    return identity;
+}
 
 QString SocketPath()
 {
     return QString::fromStdString(sim::ControlSocketPath());
 }
 
-void AddMouse(BluezObjectTree& tree)
-{
-    if (tree.Contains(kMouse))
+void AddMouse(BluezObjectTree& tree, const MouseIdentity& identity)
+{
+    if (tree.Contains(identity.mouse))
         return;
-    tree.AddDevice(kMouse, QStringLiteral("usb:v045Ep0040d0001"), true);
-    tree.AddService(kVendorService, kMouse, QStringLiteral("0000fee0-0000-1000-8000-00805f9b34fb"));
-    tree.AddCharacteristic(kReport, kVendorService, QStringLiteral("0000fee3-0000-1000-8000-00805f9b34fb"),
+    tree.AddDevice(identity.mouse, identity.modalias, true);
+    tree.AddService(identity.vendorService, identity.mouse, QStringLiteral("0000fee0-0000-1000-8000-00805f9b34fb"));
+    tree.AddCharacteristic(identity.report, identity.vendorService,
+                           QStringLiteral("0000fee3-0000-1000-8000-00805f9b34fb"),
                            {QStringLiteral("write"), QStringLiteral("write-without-response")});
-    tree.AddCharacteristic(kEvent, kVendorService, QStringLiteral("0000fee4-0000-1000-8000-00805f9b34fb"),
-                           {QStringLiteral("notify")});
+    tree.AddCharacteristic(identity.event, identity.vendorService,
+                           QStringLiteral("0000fee4-0000-1000-8000-00805f9b34fb"), {QStringLiteral("notify")});
 }
 
 // One command to the emulated mouse and its one-line answer; empty when it cannot be reached.
@@ -63,7 +119,7 @@
 // reconnecting while the utility (which hosts the emulated mouse) is not running.
 class MouseWatch {
 public:
-    explicit MouseWatch(BluezObjectTree& tree) : m_tree(tree)
+    MouseWatch(BluezObjectTree& tree, const MouseIdentity& identity) : m_tree(tree), m_identity(identity)
     {
         QObject::connect(&m_socket, &QLocalSocket::connected, [this] { m_socket.write("watch ble\n"); });
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { ReadLines(); });
@@ -89,19 +145,20 @@
             const QString line = QString::fromUtf8(m_socket.readLine()).trimmed();
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (line == QLatin1String("paired")) {
-                AddMouse(m_tree);
+                AddMouse(m_tree, m_identity);
             } else if (line == QLatin1String("unpaired")) {
-                m_tree.Remove(kMouse);
+                m_tree.Remove(m_identity.mouse);
             } else if (words.size() == 3 && words[0] == QLatin1String("event")) {
                 const uint code = words[1].toUInt();
                 const uint value = words[2].toUInt();
                 const char bytes[4] = {char(code & 0xFF), char(code >> 8), char(value & 0xFF), char(value >> 8)};
-                m_tree.Notify(kEvent, QByteArray(bytes, 4));
+                m_tree.Notify(m_identity.event, QByteArray(bytes, 4));
             }
         }
     }
 
     BluezObjectTree& m_tree;
+    const MouseIdentity m_identity;
     QLocalSocket m_socket;
     QTimer m_retry;
 };
@@ -117,16 +174,19 @@
         std::fputs("karvo-simbluez: set DBUS_SYSTEM_BUS_ADDRESS to a private bus (scripts/run starts one)\n", stderr);
         return kExitBadInput;
     }
+    const std::optional<MouseIdentity> identity = ReadIdentity();
+    if (!identity)
+        return kExitBadInput;
     const QString name = QStringLiteral("karvo-simbluez");
     if (!QDBusConnection::connectToBus(address, name).isConnected()) {
         std::fprintf(stderr, "karvo-simbluez: no bus at %s\n", qPrintable(address));
         return kExitBadInput;
     }
     BluezObjectTree tree(name);
-    tree.AddAdapter(kAdapter);
+    tree.AddAdapter(identity->adapter);
     // A mouse paired from the start is there before the utility first asks.
     if (const char* paired = std::getenv("KARVO_SIM_BLE"); paired && std::strcmp(paired, "0") != 0)
-        AddMouse(tree);
+        AddMouse(tree, *identity);
     tree.SetWriteHandler([](const QString&, const QByteArray& value, QString* error) {
         const QString answer = AskMouse("ble write " + value.toHex(' '));
         if (answer == QLatin1String("accepted"))
@@ -138,7 +198,7 @@
         std::fprintf(stderr, "karvo-simbluez: cannot take the name org.bluez on %s\n", qPrintable(address));
         return kExitBadInput;
     }
-    MouseWatch watch(tree);
+    MouseWatch watch(tree, *identity);
     std::fprintf(stderr, "karvo-simbluez: offering the emulated mouse over Bluetooth LE on %s\n", qPrintable(address));
     return app.exec();
 }
